The model tests check which change callback and which last change code a received object message leaves. They say nothing about the model's own records of what arrived: the replacement counts of the program edit buffers and the arrival list of the multi edit buffer. Listeners need those records when several parts arrive before one change message is delivered, because the change code then names just the last part. Please cover the records for single messages, for refused ones, for several parts sharing one callback, for a full arrival list and for layer writes from the MIDI thread.

The present checks look at a received message from two sides: how many change callbacks it causes and which change code the buffer holds afterwards. In the dispatch test, `watch.totalChanges()` must be 1 for an accepted part and 0 for a refused message or a transfer reply. The program branch then compares `getChangeCode()` with the code of the row. That is enough as long as one message is followed by one run of the message loop.

In real use that is not guaranteed. A `juce::ChangeBroadcaster` merges the change messages posted before delivery into one callback, and the change code is a single value that the next part overwrites. The MIDI thread can store several parts before the message thread gets its turn. A listener that reads just the code then learns about the last part and misses the earlier ones.

The model already has an answer to this. `ObjProgramEditClass` counts how often each layer, the arpeggiator block and the common bytes were replaced, and `ObjMultiClass` keeps the codes of arrived parts until `takeArrivedParts` collects them. These lines read neither of them. If a part stopped being counted, or was counted for the wrong layer, the checks here would still pass, and an editor window would probably show stale data now and then.

The first step is to make both records easy to read from `ModelWatch`. `totalReplacements` adds up the common, arpeggiator and layer counts over the whole of `programEdit`. This follows the idea behind `totalChanges`, which sums all counters so that a change announced by the wrong object is noticed. A part counted on a wrong channel or for a wrong layer raises the total just as a correct one does, but then the count expected at the right place stays 0 and fails.

`takeArrivals` wraps `takeArrivedParts` and returns a `std::vector<int>` instead of the `juce::Array<int>`. The reason is the failure text: GoogleTest prints the elements of a standard vector, whereas a `juce::Array` lacks the iterator typedefs that GoogleTest looks for and would come out as raw bytes. The conversion costs two lines and one include. The call empties the list, so the comment on the helper says so, and a test has to compare the result at the point where it takes it.

I put the single-message checks into the existing dispatch loop and do not write a second table. The rows already cover accepted and refused messages, and each row starts with a new `ModelWatch`. The expected total follows from the row: 1 for a program part other than part 4, otherwise 0. Part 4 is the exception because the buffer just signals it and stores nothing. The expected arrival list is the row's own code for a multi part and empty for anything else.

Take the row that sends layer 5 to channel 3. Today it passes with one callback and change code 5. With the new lines the same row also needs a replacement total of 1, a count of 1 for layer 5, and counts of 0 for the arpeggiator block and the common bytes. For the row with part 4 on channel 7, the change code is still 33, but all three counts and the total must be 0. These three counts stand directly after the change code check, so a failing row shows code and counts together.

One thing to watch is that the loop loads 400 zero bytes into each program buffer before the message goes in. That load must not disturb the counts. Zero bytes declare no layers, so no layer copy is replaced, and the common count is documented as counting received common bytes. I therefore expect absolute values and take no reading beforehand, and a stray count from loading would make the rows that expect 0 fail.

The zone count test gets one more check. It sends the name message, then zone 5, which is accepted, and zone 6, which is refused. Today the last line just sees code 5. The arrival list should read 16 and then 5, which proves two things that the code cannot: the name message that came first is still on record, and the refused zone left no entry.

The central case needs a test of its own, because the dispatch loop delivers changes after every message. The new program test sends seven messages to channel 3 without running the message loop: layer 5 twice, layer 6, the arpeggiator block, part 0, part 2 and part 4. After delivery there is one callback and the code is `changePart4`, which says nothing about the other six messages. The counts do: 2 for layer 5, 1 for layer 6, 1 for the arpeggiator block and 2 for the common bytes, 6 in total.

The second message for layer 5 uses a different `fill`, so its data differs from the first. That lets the test also check that the newer bytes are the ones kept. With identical data, a second write that was counted but dropped would go unnoticed.

The multi test does the same for the other buffer. It sends the common parameters, zone 1, zone 0 and zone 1 again, and expects one callback, code 1 and the list 17, 1, 0, 1. Zone 1 is allowed with an initial zone count of 0, because a zone up to the count plus one is taken. Repeating zone 1 matters, since it shows that the list is a sequence and not a set. A second call right afterwards must return an empty list.

The list is bounded: it keeps the newest `maxArrivals` codes. I test that edge by sending the common parameters followed by exactly `maxArrivals` zone messages that alternate between zones 0 and 1. The expected vector holds just the zone codes, so code 17 must have made room. I use the constant and not its value, so the test continues to describe the rule if the bound is ever raised. The message loop does not have to run here, because the list is filled while a message is handled.

Finally, the threaded test writes layer 9 of channel 4 2000 times from another thread while the main thread reads it. After `join` the present checks cover torn reads and the final bytes, neither of which would reveal a lost count. I add that the layer's replacement count is 2000. The writes hold the model's lock, so each one must be counted, and reading the count after `join` makes the expected number exact. No existing check changes, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -80,6 +81,26 @@
                 model.programEdit[c]->removeChangeListener (&program[c]);
             model.multiEdit->removeChangeListener (&multi);
             model.master->removeChangeListener (&master);
+        }
+        // Sums the replacement counts of every channel, so that a part counted in a second place
+        // is caught as well.
+        int totalReplacements() const
+        {
+            int total = 0;
+            for (const auto* buffer : model.programEdit)
+            {
+                total += buffer->getCommonReplacementCount() + buffer->getArpReplacementCount();
+                for (int l = 0; l < ObjProgramEditClass::numLayers; ++l)
+                    total += buffer->getLayerReplacementCount (l);
+            }
+            return total;
+        }
+        // The codes of the multi parts that arrived since the last call, which empties the list.
+        // A vector, since GoogleTest prints its elements when a check fails.
+        std::vector<int> takeArrivals()
+        {
+            const auto parts = model.multiEdit->takeArrivedParts();
+            return { parts.begin(), parts.end() };
         }
         // Sums all counters so that a change announced by the wrong object is caught as well.
         int totalChanges() const
@@ -170,6 +191,9 @@
         // change.
         EXPECT_EQ (watch.totalChanges(), c.target == none || c.target == reply ? 0 : 1);
         EXPECT_EQ (model.fifo->getReply().getSize(), c.target == reply ? message.getSize() : 0u);
+        // Part 4 is announced but stores nothing, so it replaces nothing either.
+        EXPECT_EQ (watch.totalReplacements(), c.target == program && c.part != 4 ? 1 : 0);
+        EXPECT_EQ (watch.takeArrivals(), c.target == multi ? std::vector<int> { c.code } : std::vector<int>());
         const auto data = unpackedData (message);
         switch (c.target)
         {
@@ -186,6 +210,9 @@
                 EXPECT_EQ (watch.program[c.index].count, 1);
                 const auto* buffer = model.programEdit[c.index];
                 EXPECT_EQ (buffer->getChangeCode(), c.code);
+                EXPECT_EQ (buffer->getLayerReplacementCount (c.subPart), c.part == 1 ? 1 : 0);
+                EXPECT_EQ (buffer->getArpReplacementCount(), c.part == 6 ? 1 : 0);
+                EXPECT_EQ (buffer->getCommonReplacementCount(), c.part == 0 || c.part == 2 ? 1 : 0);
                 if (c.part == 1)
                 {
                     EXPECT_EQ (buffer->getLayerData (c.subPart).getSize(), 318u);
@@ -261,6 +288,8 @@
     EXPECT_TRUE (watch.model.multiEdit->getZoneBytes (6).isEmpty());
     // The refused zone 6 must leave the code of the accepted zone 5 in place.
     EXPECT_EQ (watch.model.multiEdit->getChangeCode(), 5);
+    // The name message is still on record, the refused zone is not.
+    EXPECT_EQ (watch.takeArrivals(), (std::vector<int> { 16, 5 }));
 }
 
 TEST (VX7Class, PreparedObjectMessages)
@@ -283,6 +312,64 @@
     EXPECT_EQ ((juce::uint8) out[9], 7);
     EXPECT_EQ ((juce::uint8) out[out.getSize() - 1], 0xF7);
     EXPECT_EQ (unpackedData (out), data);
+}
+
+TEST (VX7Class, ProgramPartsSharingOneChangeMessageAreEachCounted)
+{
+    ModelWatch watch;
+    auto& model = watch.model;
+    auto* buffer = model.programEdit[3];
+    buffer->setProgramData (juce::MemoryBlock (400, true));
+
+    // The message loop does not run between these messages, so their changes merge into one
+    // callback and the change code names the last part alone.
+    model.handleObjectMessage (objectMessage (2, 3, 1, 5, 1, 376));
+    // Other data than the first time, to tell which of the two layers was kept.
+    const auto newerLayer = objectMessage (2, 3, 1, 5, 1, 376, 40);
+    model.handleObjectMessage (newerLayer);
+    model.handleObjectMessage (objectMessage (2, 3, 1, 6, 1, 376));
+    model.handleObjectMessage (objectMessage (2, 3, 6, 0, 1, 60));
+    model.handleObjectMessage (objectMessage (2, 3, 0, 0, 1, 192));
+    model.handleObjectMessage (objectMessage (2, 3, 2, 0, 1, 118));
+    model.handleObjectMessage (objectMessage (2, 3, 4, 0, 1, 50));
+    deliverPendingChanges();
+
+    EXPECT_EQ (watch.program[3].count, 1);
+    EXPECT_EQ (watch.totalChanges(), 1);
+    EXPECT_EQ (buffer->getChangeCode(), ObjProgramEditClass::changePart4);
+    EXPECT_EQ (buffer->getLayerReplacementCount (5), 2);
+    EXPECT_EQ (buffer->getLayerReplacementCount (6), 1);
+    EXPECT_EQ (buffer->getArpReplacementCount(), 1);
+    EXPECT_EQ (buffer->getCommonReplacementCount(), 2) << "parts 0 and 2";
+    EXPECT_EQ (watch.totalReplacements(), 6);
+    EXPECT_EQ (buffer->getLayerData (5), unpackedData (newerLayer));
+}
+
+TEST (VX7Class, MultiPartsSharingOneChangeMessageAreListedInOrder)
+{
+    ModelWatch watch;
+    auto& model = watch.model;
+    const auto common = objectMessage (11, 0, 1, 0, 1, 463);
+    model.handleObjectMessage (common);
+    // Zone 1 comes twice: the list is a sequence, not a set.
+    for (int zone : { 1, 0, 1 })
+        model.handleObjectMessage (objectMessage (11, 0, 2, zone, 1, 300));
+    deliverPendingChanges();
+
+    EXPECT_EQ (watch.multi.count, 1);
+    EXPECT_EQ (model.multiEdit->getChangeCode(), 1);
+    EXPECT_EQ (watch.takeArrivals(), (std::vector<int> { 17, 1, 0, 1 }));
+    EXPECT_TRUE (watch.takeArrivals().empty()) << "taking the codes empties the list";
+
+    // One part more than the list holds: the oldest code has to go.
+    model.handleObjectMessage (common);
+    std::vector<int> newest;
+    for (int i = 0; i < ObjMultiClass::maxArrivals; ++i)
+    {
+        model.handleObjectMessage (objectMessage (11, 0, 2, i % 2, 1, 300));
+        newest.push_back (i % 2);
+    }
+    EXPECT_EQ (watch.takeArrivals(), newest);
 }
 
 TEST (ObjMasterClass, BlocksAndReaders)
@@ -370,6 +457,8 @@
     // check.
     midiThread.join();
     EXPECT_EQ (torn, 0) << reads << " reads";
+    // Each write was counted, however many of them the reads above missed.
+    EXPECT_EQ (model.programEdit[4]->getLayerReplacementCount (9), 2000);
     juce::MemoryBlock last (318);
     last.fillWith (0xEE);
     EXPECT_EQ (model.programEdit[4]->getLayerData (9), last);
